The default-mode MP3 tests check the lossless frame gain only when it raises the level: every source is quiet music planned toward -10 LUFS. Lowering a loud track is just as ordinary a use of this mode, yet a fault that affects only negative steps would pass unnoticed. Please cover loud MP3s that get turned down, at the same MPEG-1, MPEG-2 and MPEG-2.5 rates. Apply the same checks on method, verification, frame counts and peak, and check too that the measured loudness falls by the planned whole steps. The existing raising cases must keep their checks.

The table in `LowRateMp3sAreGainedByWholeStepsWithTheirFramesCounted` has four rows, one for each combination of rate, channel count and bit rate. Every row is built by `make_music`, which ends its sox chain with a volume of -18 dB, and every row is planned toward -10 LUFS. The test then requires `steps` to be at least 2.0. So the sign of the gain is fixed by construction, and no row can exercise a negative step count.

That matters because the two directions are not mirror images. The steps reach the frame editor as a signed 16-bit number, and each `global_gain` field is clamped to 0..255, so lowering meets the clamp at the other end from raising. Rounding a negative gain to whole steps is also a separate case from rounding a positive one. A sign slip in any of this would leave the present rows green, although turning a loud track down is an ordinary thing to ask of PreserveDynamics.

The obvious shortcut is to keep the same music and lower the target. I do not trust that. Plucked notes decay, so their loudness depends on how the meter treats the tails, and the comment beside the peak check already warns that those tails cross the absolute gate. The lowest target the plan accepts is -30 LUFS, and I cannot be sure the quiet music sits comfortably above that at every rate, least of all in mono. A row whose direction depends on a guess about the source is a poor test.

A steady tone settles the question. `make_tone` in the test support already writes a sine at a given level, rate and channel count, so a small `make_loud_tone` helper only has to fix 440 Hz and -6 dBFS. The loudness of such a tone is probably a little under -6 LUFS in stereo and about 3 dB less in mono. Both are far above the gates and leave plenty of room to go down within the accepted targets.

The target for the tone is better taken from its own analysis than written as a constant, because stereo and mono differ. I use `representative_dj_lufs` minus 9 dB. Six steps of `MP3_GAIN_STEP_DB` come to about 9.03 dB, so 9 dB lies almost on a whole step. The result then lands within a few hundredths of a dB of the target instead of up to half a step away, and the verification status does not hinge on how far the rounding moved the level. The analysis field is optional, so the tone's branch asserts that it is present before reading it.

Suppose the tone's analysis gives -8 LUFS. Under the present lines the target is -10, which asks for -2 dB. That divides to about -1.33 steps and rounds to -1, and the assertion that `steps` is at least 2.0 stops the row, so a loud source cannot simply be added to the table. Under the new lines the target is -17 and the requested gain is -9 dB. That is about -5.98 steps, which rounds to -6, and the peak is expected to move by about -9.03 dB. The music still gets -10 LUFS and the same lower bound of 2.0 on its steps.

I keep one loop with a `loud` flag on each row and do not write a second test. Encoding, counting, path selection, processing and the record checks are the same for both directions, and a copy would only give them a chance to drift apart. The flag decides four things: which source is made, which target is planned, which sign of `steps` is required, and whether the extra loudness check runs. For a loud row I require `steps` to be at most -2.0, the mirror of the present bound, so a plan that barely moves the level cannot satisfy the test by accident.

The peak comparison carries over unchanged, since it multiplies the signed `steps` by the step size and works for either sign within its 0.02 dB tolerance. For the tone I can add what the music rules out, which is a loudness comparison. I analyze the written `out/track.mp3` and compare its `integrated_lufs` with the source's. A steady tone has no quiet tail that a gain could move across the absolute gate, and the relative gate follows the level, so the difference should equal the steps. I allow 0.1 dB there, because the meter's own resolution has to be left some room.

This second measurement covers something the peak cannot. A peak is one sample, so it would look right even if some frames elsewhere in the file had been lowered too far. Integrated loudness averages over the track, so a sizeable run of frames lowered a few dB too far would push the difference outside 0.1 dB. A single such frame would probably still slip through, and I do not claim otherwise.

The loud rows repeat the same four rates, channel counts and bit rates, so each MPEG version is tested in both directions. The row names say which ones are lowered, because `SCOPED_TRACE` prints the name when a check fails. The comment at the top of the file speaks only of the level being raised, so it has to mention lowering as well. Nothing in the processor has to change for this, as the new rows only state what the frame gain should already do.

@@ -1,8 +1,8 @@
 // Files named .mp3 in the default mode (PreserveDynamics, frame gain allowed), probed, planned
 // and processed as the desktop back end does: the low sample rates of MPEG-2 (16 to 24 kHz)
 // and MPEG-2.5 (8 to 12 kHz) take the lossless frame gain as MPEG-1 does, with their frames
-// counted right in the record and the level raised by the planned whole steps; another codec
-// under the .mp3 extension is re-encoded instead of failing on the frame gain.
+// counted right in the record and the level raised or lowered by the planned whole steps;
+// another codec under the .mp3 extension is re-encoded instead of failing on the frame gain.
 
 #include <cmath>
 #include <filesystem>
@@ -39,24 +39,35 @@
        "pluck", "330", "tremolo",    "3",     "40",         "vol",   "-18dB"});
 }
 
+// A steady tone, loud enough to be lowered and without the quiet tails of plucked notes.
+bool make_loud_tone(const fs::path& wav, int rate, int channels, int seconds) {
+  return test_support::make_tone(wav, seconds, 440.0, -6.0, rate, channels);
+}
+
 TEST(Mp3DefaultMode, LowRateMp3sAreGainedByWholeStepsWithTheirFramesCounted) {
   const struct {
     const char* name;
     int rate;
     int channels;
     const char* bitrate;
+    bool loud;  // a loud tone to lower, else quiet music to raise
   } cases[] = {
-      // name, rate, channels, bit rate
-      {"MPEG-1 at 44.1 kHz", 44100, 2, "128k"},
-      {"MPEG-2 at 22.05 kHz", 22050, 2, "64k"},
-      {"MPEG-2 mono at 16 kHz", 16000, 1, "32k"},
-      {"MPEG-2.5 at 8 kHz", 8000, 1, "16k"},
+      // name, rate, channels, bit rate, loud
+      {"MPEG-1 at 44.1 kHz", 44100, 2, "128k", false},
+      {"MPEG-2 at 22.05 kHz", 22050, 2, "64k", false},
+      {"MPEG-2 mono at 16 kHz", 16000, 1, "32k", false},
+      {"MPEG-2.5 at 8 kHz", 8000, 1, "16k", false},
+      {"MPEG-1 at 44.1 kHz, lowered", 44100, 2, "128k", true},
+      {"MPEG-2 at 22.05 kHz, lowered", 22050, 2, "64k", true},
+      {"MPEG-2 mono at 16 kHz, lowered", 16000, 1, "32k", true},
+      {"MPEG-2.5 at 8 kHz, lowered", 8000, 1, "16k", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path wav = dir / "music.wav";
-    ASSERT_TRUE(make_music(wav, c.rate, c.channels, 6));
+    ASSERT_TRUE(c.loud ? make_loud_tone(wav, c.rate, c.channels, 6)
+                       : make_music(wav, c.rate, c.channels, 6));
     const fs::path source = dir / "track.mp3";
     ASSERT_TRUE(test_support::ffmpeg_convert(
         wav, source, {"-c:a", "libmp3lame", "-b:a", c.bitrate, "-metadata", "title=Low Rate"}));
@@ -69,12 +80,22 @@
     const ProcessingPath path =
         select_processing_path("mp3", "mp3", ProcessingMode::PreserveDynamics, true);
     ASSERT_EQ(path, ProcessingPath::LossyFrameGain);
-    auto plan = build_processing_plan("file_000000000000", analysis, -10.0, -1.0,
+    // The tone goes down by 9 dB, which six whole steps meet within a few hundredths.
+    double target_lufs = -10.0;
+    if (c.loud) {
+      ASSERT_TRUE(analysis.representative_dj_lufs);
+      target_lufs = *analysis.representative_dj_lufs - 9.0;
+    }
+    auto plan = build_processing_plan("file_000000000000", analysis, target_lufs, -1.0,
                                       ProcessingMode::PreserveDynamics, path,
                                       (dir / "out" / "track.mp3").string(), false, true);
     ASSERT_TRUE(plan);
     const double steps = std::round(plan->applied_gain_db / media_io::MP3_GAIN_STEP_DB);
-    ASSERT_GE(steps, 2.0) << plan->applied_gain_db << " dB";
+    if (c.loud) {
+      ASSERT_LE(steps, -2.0) << plan->applied_gain_db << " dB";
+    } else {
+      ASSERT_GE(steps, 2.0) << plan->applied_gain_db << " dB";
+    }
 
     auto result = process_track(*plan, source.string());
     ASSERT_THAT(result, test_support::IsOk());
@@ -93,6 +114,15 @@
     ASSERT_TRUE(analysis.sample_peak_dbfs);
     EXPECT_NEAR(*result->output_sample_peak_dbfs - *analysis.sample_peak_dbfs,
                 steps * media_io::MP3_GAIN_STEP_DB, 0.02);
+    // The steady tone has no tails near the absolute gate: its loudness moves by the steps too.
+    if (c.loud) {
+      auto lowered = analyzer::analyze_file(dir / "out" / "track.mp3");
+      ASSERT_THAT(lowered, test_support::IsOk());
+      ASSERT_TRUE(analysis.integrated_lufs);
+      ASSERT_TRUE(lowered->integrated_lufs);
+      EXPECT_NEAR(*lowered->integrated_lufs - *analysis.integrated_lufs,
+                  steps * media_io::MP3_GAIN_STEP_DB, 0.1);
+    }
   }
 }
 
